The lines that report the error count, the number of a posted text and an attached file are recognised only in one exact capitalisation. "3 Errors in updump.", "(TEXT 1234)" and "FILE NOTES.TXT IN ..." all give nothing, so the count, number or name is lost, although the program's convention is to match server output without regard to ASCII case. These three kinds of line should be recognised in any ASCII case. Lines recognised today must give the same results, including a file name that ends at a lower-case " in ". Echo markers and section lines must keep matching exact case.

The opening comment says that all matching in these recognisers is on exact bytes. The comment in `texts/ascii.h` says that server output is matched without regard to ASCII case, and that header supplies `starts_with_ignoring_case` for the purpose. The header that declares the recognisers reserves exact case for markers and section lines only. The error count, posted-number and attached-file lines therefore fall under the general convention, but their code does not follow it.

The cause is the same in all three functions. `parse_error_count` compares the text after the digits with `starts_with`, `parse_posted_number` does the same with `form.start`, and `parse_attached_file_line` uses the exact `after_prefix` followed by an exact `find(" in ")`. One letter in another case makes each of them return `std::nullopt`, which a caller cannot tell apart from a line of a quite different kind.

For the error count, take "3 Errors in updump.". The count is read as 3 and `rest` is " Errors in updump.". Today `rest.starts_with(" errors in updump.")` is false because of the capital E, so the function returns nothing. With a comparison that folds ASCII case, the same line gives 3. "3 errors in updump." gives 3 both before and after.

The rule about singular and plural has to survive. I choose the wording from the count first and only then compare it without regard to case. "1 ERRORS IN UPDUMP." still gives nothing, because the singular wording has a space where this line has an S. Folding case does not make those two characters equal, so the grammar check is as strict as before.

For posted numbers, the worry is the fixed offset. ASCII folding compares strings of equal length, so another capitalisation does not move anything in the line. "(TEXT 1234)" fails the exact comparison with "(Text " today and gives nothing. When case is ignored it matches that form, is read from offset 6 and gives 1234. The length check against `form.number_at` and the call to `leading_number` can stay as they are, and I note beside the table why the offsets remain valid.

The attached-file line needs more care, because it has a separator as well as a prefix. Ignoring case in "File " alone would leave "FILE NOTES.TXT IN ..." unrecognised, since `find(" in ")` would still return `npos`. The separator needs a search that ignores case too, and `std::string_view` has none. A short local loop that tries `starts_with_ignoring_case` at each position is enough for a single line of output.

Searching for the separator in any case straight away would change a result that callers get today. "File A IN B in ..." currently gives "A IN B", because the upper-case " IN " is not taken as the separator. A search that ignores case from the start would cut the name to "A". I therefore look for the lower-case " in " first, and accept another case only when the lower-case one is absent. "FILE NOTES.TXT IN ..." then gives "NOTES.TXT", while the first example keeps its name.

That order has a cost: a line with an upper-case separator and a later lower-case " in " is cut at the later one. I accept this because such a line is ambiguous in any case, and a line with the "File " prefix gives the same name in that situation today. The check for an empty name applies to whichever separator is found, so a line with nothing between the prefix and " IN " is rejected as well. The name is a slice of the input, so its own capitalisation is returned untouched.

The obvious shortcut would be to make `after_prefix` itself ignore case. I decide against it because it is a public function, and the dump parser calls it directly for lines such as "WARNING: " and "(Comment in ". Loosening it would change those callers without anyone asking for it, and would probably affect section lines too. A separate helper in the anonymous namespace confines the new behaviour to the recogniser that needs it, and no declaration has to change.

Lower-casing the whole line before matching is another possibility, but it needs a copy. The attached-file function returns a `std::string_view` into its argument, so the name would have to be mapped back to the original line. Comparing in place with the existing ASCII functions avoids that. It also leaves bytes of 0x80 and above unfolded, as the convention requires.

Callers notice one thing: lines that used to fall through are now recognised. The dump parser also uses `parse_error_count` to decide when to stop taking further lines, so "3 ERRORS IN UPDUMP." now stops it there, as the lower-case line already does. It still has to be checked that the attached-file recogniser is applied only to server output, since an ordinary sentence beginning with "file" could otherwise match. The opening comment also has to say which recognisers are exact and which are not, because its present claim becomes false.

Tests should pin each of the three kinds in its usual wording and in another case, with 3, 1234 and "NOTES.TXT" as the expected values. They should also pin that "1 ERRORS IN UPDUMP." gives nothing, that "File A IN B in ..." still gives "A IN B", and that an empty name before " IN " is rejected. Finally, an echo marker and a section line in the wrong case should still give nothing, so that the boundary between the exact and the tolerant recognisers is fixed by a test.

@@ -1,7 +1,10 @@
 /*
  * Single-line recognisers for server output. Each returns nothing unless the whole expected form
- * is present. leading_number and after_prefix are the shared pieces, and all matching is on exact
- * bytes.
+ * is present. leading_number and after_prefix are the shared pieces.
+ *
+ * Echo markers and section lines are matched on exact bytes, and so is after_prefix. The error
+ * count, posted-number and attached-file lines are matched without regard to ASCII case; bytes of
+ * 0x80 and above are never folded. Names are returned as they stand in the line.
  */
 #include "import/server_lines.h"
 
@@ -16,6 +19,23 @@
 // Marker layout is an eight-byte prefix, the kind at byte 8, and '#' at byte 9.
 constexpr size_t kMarkerKindAt = 8;
 constexpr size_t kMarkerHashAt = 9;
+
+// Like after_prefix, but without regard to ASCII case. after_prefix itself stays exact for its
+// other callers.
+std::optional<std::string_view> after_prefix_ignoring_case(std::string_view line,
+                                                           std::string_view prefix) {
+    if (!texts::starts_with_ignoring_case(line, prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The position of the first `words` in `text` without regard to ASCII case, or npos when there is
+// none.
+size_t find_ignoring_case(std::string_view text, std::string_view words) {
+    for (size_t at = 0; at + words.size() <= text.size(); ++at) {
+        if (texts::starts_with_ignoring_case(text.substr(at), words)) return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,9 +76,9 @@
     if (!count) return std::nullopt;
     const std::string_view rest = line.substr(digits);
     // The singular wording is accepted only for 1. "1 errors in updump." gives nothing, while "0
-    // errors in updump." gives 0.
-    const bool matches = *count == 1 ? rest.starts_with(" error in updump.")
-                                     : rest.starts_with(" errors in updump.");
+    // errors in updump." gives 0. Case does not matter: "3 ERRORS IN UPDUMP." gives 3.
+    const std::string_view wording = *count == 1 ? " error in updump." : " errors in updump.";
+    const bool matches = texts::starts_with_ignoring_case(rest, wording);
     return matches ? count : std::nullopt;
 }
 
@@ -91,7 +111,8 @@
         size_t number_at;
     };
     // Each number is read at a fixed offset from the line start. Example: "(Text 1234)" is read
-    // from offset 6, giving 1234.
+    // from offset 6, giving 1234. The opening words may be in any ASCII case, which does not change
+    // their length, so the offsets hold for "(TEXT 1234)" as well.
     static constexpr std::array<Form, 5> kForms = {{
         {"(Text ", 6},
         {"(Carbon ", 26},
@@ -100,7 +121,7 @@
         {"(No Carbon ", 30},
     }};
     for (const Form& form : kForms) {
-        if (!line.starts_with(form.start)) continue;
+        if (!texts::starts_with_ignoring_case(line, form.start)) continue;
         if (line.size() <= form.number_at) return std::nullopt;
         return leading_number(line.substr(form.number_at));
     }
@@ -108,11 +129,16 @@
 }
 
 std::optional<std::string_view> parse_attached_file_line(std::string_view line) {
-    const std::optional<std::string_view> rest = after_prefix(line, "File ");
+    static constexpr std::string_view kSeparator = " in ";
+    const std::optional<std::string_view> rest = after_prefix_ignoring_case(line, "File ");
     if (!rest) return std::nullopt;
-    const size_t in = rest->find(" in ");
-    // The first " in " ends the name, so a name containing " in " is cut there. An empty name is
-    // rejected.
+    // The first " in " ends the name, so a name containing " in " is cut there. The lower-case
+    // separator goes first, so "File A IN B in ..." gives "A IN B".
+    size_t in = rest->find(kSeparator);
+    // Another case counts only when there is no lower-case separator: "FILE NOTES.TXT IN ..." gives
+    // "NOTES.TXT".
+    if (in == std::string_view::npos) in = find_ignoring_case(*rest, kSeparator);
+    // An empty name is rejected.
     if (in == std::string_view::npos || in == 0) return std::nullopt;
     return rest->substr(0, in);
 }
